Surface collections hold their surfaces through copy-on-write handles, where copies of a handle share one surface until somebody writes. The surface tests exercise direct copies of a surface, but no test writes through one of two handles that share it. A mistake there would let a change to one collection leak into another, or change the surface's kind. Please cover this for element-face, node-area and analytical surfaces, including surfaces read back from their stored form. The handle written through should show the change, and the other handle should keep what it held.

The present checks look at copying from one side only. In the element-face test, `copy` comes from a direct call of `s.Copy()`, and the checks compare `View(s)` and `View(*copy)` each with its expected faces after an `Add` on the copy. The analytical check at the end also calls `rigid.Copy()` by hand and looks at the kind and the flag. In the program, surface collections hold an `inpM_PartInstanceSurfaceCOW`, and a writer that calls `Get` on a shared handle reaches `Copy` only indirectly.

That indirect path is what I want to pin down. `cow_COW::Get` clones the object only when more than one handle refers to it, and the surface handle uses the policy that calls the virtual `Copy`. Three things have to hold together: the writer gets its own object, the object has the same concrete class, and the other handle goes on holding the old one. The present checks would still pass if the handle type were given the wrong copy policy or stopped detaching, because they never write through a shared handle.

The same steps are needed for each kind, so I put them in one helper, `WriteThroughSharedHandle`, beside `AsBase`. It takes a surface and a callable that makes the change, and it returns the handle that was written. The alternative is to spell out both handles in each test, but then the sharing checks would be repeated several times and could drift apart. With the helper, each test states only its change and the result it expects.

Inside the helper I check the state before the write as well as after it. If the two handles did not share a surface at the start, the later checks would pass without testing anything, so `SharesWith` and `IsShared` come first. After the change, the handles must no longer share, `kept` must still point at the same object as before, and its printed text must be unchanged. I compare the printed text because it works for all three kinds through the base class, while `View` and `Nodes` each show only part of a surface. The pointer comparison adds something that the text cannot show, namely that the writer moved to the new object and not the reader.

The helper also compares the kind and the internal flag of the written surface with those of the original. This means that a change passed to it must not touch the flag. That suits the combining and renumbering operations, but a flag change needs its own lines. One more check covers the opposite case: once the handle is no longer shared, a second `Get` has to return the same object, because a needless clone on every write would be wrong too.

For element faces I reuse `s`, which is internal and holds `S1` with 1, 2 and 9, `S2` with 8 and 9, and an empty `S3`. Today the changes made to copies of it go through the pointer from `Copy` or directly to the value copy `cleaned`. With the new lines, adding 4 and 9 to `S2` through a shared handle gives `S2` the ids 4, 8 and 9 in the written handle, while the other handle still prints the original text. Renumbering through a map of 1 to 101 and 2 to 102 gives `S1` the ids 101 and 102, and `S2` stays as an empty face. This second case matters because `Renumber` can replace whole sets of ids instead of merging into them.

For node areas I start from `cleaned`, which holds node 1 with 0.1 and node 3 with 0.3. Intersecting with nodes 3 and 4, with areas 30.0 and 40.0, leaves node 3 with 30.0, since an intersection takes the areas of its argument. The other handle must still have both nodes with their old areas. The node list has shared storage of its own below the surface, so this case exercises two levels of sharing. A renumbering case with the existing `map` gives 101 with 0.1 and 103 with 0.3.

Surfaces that come from `CreateSurface` with a stream arrive already in a handle, so they skip the helper's first step. In the read-back loop I therefore take a second handle on `back` and flip the internal flag through it. For the analytical surface, whose printed text is `1` and a newline when it is internal, the written handle would print `0` and a newline, while `back` must still print `text`. The loop visits all three kinds, so the flag change is covered for each of them. It leaves the stream alone, so the check of the `next` line afterwards still holds.

The analytical surface ignores `Add`, but a write through its handle still detaches, because `Get` cannot know what the caller will do. I add `faces` through the shared handle and expect the text to stay `1` and a newline. The kind check in the helper is the important one here, since this surface has no ids that would reveal a wrong class.

Nothing outside the tests has to change. The handle operations I use are all public members of `cow_COW`, and the expected values follow from its detach rule and from the documented behaviour of the surface operations. The existing checks stay as they are, and the surfaces that I pass to the helper are taken by const reference, so the lines after each call see the same values as before.

@@ -18,6 +18,29 @@
 // Returns the base-class reference, so calls pick the overloads that take any
 // inpM_PartInstanceSurface instead of the typed ones.
 const inpM_PartInstanceSurface& AsBase(const inpM_PartInstanceSurface& s) { return s; }
+
+// Puts a copy of the surface behind two handles that share it, as surface collections do, and
+// applies the change through one of them. That handle must detach with a surface of the same kind
+// and internal flag, while the other keeps the shared surface as it was. The change must leave the
+// flag alone. Returns the handle written through.
+template <class F>
+inpM_PartInstanceSurfaceCOW WriteThroughSharedHandle(const inpM_PartInstanceSurface& s, F&& change) {
+  const std::string before = Printed(s);
+  inpM_PartInstanceSurfaceCOW written(s);
+  const inpM_PartInstanceSurfaceCOW kept = written;
+  const inpM_PartInstanceSurface* const shared = kept.ConstPtr();
+  EXPECT_TRUE(written.SharesWith(kept) && kept.IsShared());
+  change(written.Get());
+  EXPECT_FALSE(written.SharesWith(kept) || kept.IsShared());
+  EXPECT_EQ(kept.ConstPtr(), shared);  // the writer moves to a new surface, not the reader
+  EXPECT_EQ(Printed(*kept), before);
+  EXPECT_EQ(written->GetSurfaceType(), s.GetSurfaceType());
+  EXPECT_EQ(written->IsInternal(), s.IsInternal());
+  // Once the handle is alone on its surface, further writes go to that same surface.
+  const inpM_PartInstanceSurface* const own = written.ConstPtr();
+  EXPECT_EQ(&written.Get(), own);
+  return written;
+}
 
 // A lookup of an absent node reports an error naming the label, both before and after the first
 // insert, and for negative labels as well.
@@ -128,6 +151,14 @@
   EXPECT_TRUE(copy->IsInternal());  // combining leaves the flag alone
   EXPECT_EQ(View(s), (FaceView{{"S1", {1, 2, 9}}, {"S2", {8, 9}}, {"S3", {}}}));
   EXPECT_EQ(View(*copy), (FaceView{{"S1", {1, 2, 5, 9}}, {"S2", {8, 9}}, {"S3", {}}, {"S4", {6}}}));
+  // The same separation holds between handles: a merge into one face, then a renumbering that
+  // replaces the ids of every face.
+  const inpM_PartInstanceSurfaceCOW merged = WriteThroughSharedHandle(
+      s, [](inpM_PartInstanceSurface& held) { held.Add(FaceSurface({{"S2", {4, 9}}})); });
+  EXPECT_EQ(View(*merged), (FaceView{{"S1", {1, 2, 9}}, {"S2", {4, 8, 9}}, {"S3", {}}}));
+  const inpM_PartInstanceSurfaceCOW moved = WriteThroughSharedHandle(
+      s, [](inpM_PartInstanceSurface& held) { held.Renumber(IdMapOf({{1, 101}, {2, 102}}), false); });
+  EXPECT_EQ(View(*moved), (FaceView{{"S1", {101, 102}}, {"S2", {}}, {"S3", {}}}));
   inpM_ElementFaceIdSurface cleaned = s;
   cleaned.Cleanup(IdMapOf({{1, 101}, {2, 102}}));  // drops unknown ids without translating
   // Id 9 has no mapping and goes, so S2's {8, 9} becomes empty; 1 and 2 stay as they are.
@@ -202,6 +233,14 @@
   inpM_NodeAreaSurface cleaned(Areas({{1, 0.1}, {4, 0.4}, {3, 0.3}}));
   cleaned.Cleanup(IdMapOf({{1, 101}, {3, 103}}));  // keeps known nodes untranslated
   EXPECT_EQ(Nodes(cleaned), (Entries{{1, 0.1}, {3, 0.3}}));
+  // Writing through one of two handles must not reach the node list of the other, although the
+  // lists share their table as well.
+  const inpM_PartInstanceSurfaceCOW restricted = WriteThroughSharedHandle(
+      cleaned, [](inpM_PartInstanceSurface& held) { held.Intersection(NodeSurface({{3, 30.0}, {4, 40.0}})); });
+  EXPECT_EQ(Nodes(*restricted), (Entries{{3, 30.0}}));
+  const inpM_PartInstanceSurfaceCOW moved = WriteThroughSharedHandle(
+      cleaned, [&map](inpM_PartInstanceSurface& held) { held.Renumber(map, false); });
+  EXPECT_EQ(Nodes(*moved), (Entries{{101, 0.1}, {103, 0.3}}));
 }
 
 // A face surface prints its flag and face count, then each face name, its id count and its sorted
@@ -231,6 +270,12 @@
     ASSERT_TRUE(back.HasValue());
     EXPECT_EQ(back->GetSurfaceType(), s->GetSurfaceType());
     EXPECT_EQ(Printed(*back), text);
+    // A second handle on the surface just read takes its own copy when its flag is changed.
+    inpM_PartInstanceSurfaceCOW flipped = back;
+    flipped.Get().SetInternal(!s->IsInternal());
+    EXPECT_NE(flipped->IsInternal(), back->IsInternal());
+    EXPECT_EQ(flipped->GetSurfaceType(), s->GetSurfaceType());
+    EXPECT_EQ(Printed(*back), text);
     char line[132];
     in.getline(line, 132);  // the reader stops at the end of its record
     EXPECT_STREQ(line, "next");
@@ -270,6 +315,11 @@
   std::unique_ptr<inpM_PartInstanceSurface> copy(rigid.Copy());
   EXPECT_EQ(copy->GetSurfaceType(), inpM_AnalyticalSurfaceType);
   EXPECT_TRUE(copy->IsInternal());
+  // A write that has no effect on an analytical surface still detaches its handle, and the surface
+  // stays analytical.
+  const inpM_PartInstanceSurfaceCOW written = WriteThroughSharedHandle(
+      rigid, [&faces](inpM_PartInstanceSurface& held) { held.Add(faces); });
+  EXPECT_EQ(Printed(*written), "1\n");
 }
 
 }  // namespace
